Set wins and match wins are reported as if heard at the listener, in the centre, although other match sounds carry a position. With two players at opposite ends, the ear gets no hint of who won. Report each set win, on points or on time, and each match win from the winner's own end. Scores, messages and the order of events must stay as they are.

The three places that announce a win all call `events.add` with just a kind and a player. That overload defaults `soundX` and `soundY` to 0.0, so `SetWon` and `MatchWon` always sit at the listener. The event type already has room for a position in listener space, and `soundX()` converts world coordinates to it, so the information is simply never supplied. Only the x coordinate matters here, because the two ends differ only in x.

I take the winner's start position as the source: `ROBOT_START_X` for player 1 and its negative for player 2. Reading the robot's current x would also be possible, but it would make the event depend on the robots having been put back first. The constant says directly what is meant, namely the player's end. A small helper, `addWin`, holds that choice, so the points win, the time win and the match win cannot drift apart. It uses the existing `add` overload, so neither the event type nor its consumers need a new field.

If player 1 wins a set on points, the event today has player 1 and `soundX` 0.0. With `addWin` it has player 1 and `soundX(6.0)`, which is 6.0 divided by -6.0, or -1.0, the left side. For player 2 the value becomes 1.0, the right side. `soundY` stays 0.0 for both. In the match-won case the winner is still chosen by `frisbee.owner == 1 ? 1 : 2`, so the side always agrees with the player in the event.

In `endSetOnTime` the two winning branches differ only in the player number, which picks the picture, the set counter, the event and the serve. Since both need the new position, I would rather decide the winner once and use it for all four. With a score of 8 to 5 the winner is 1, with 5 to 8 it is 2, and with 5 to 5 it is 0, which leads to the draw branch exactly as now. The sequence stays the same too: message, set count, `SetWon`, then the serve. The serve after a time win drops the disc on the opponent's half, so for player 1 the win is heard on the left and the serve on the right. A draw still reports no win, so it needs no position.

None of this writes a match field differently, so recorded replays, which compare checksums, should still agree. What still has to be checked is whether the code that turns events into sound uses `soundX` for these two kinds; if it plays them without a position, the new value is harmless but inaudible. A test should pin `soundX` at -1.0 and 1.0 for `SetWon` on points, `SetWon` on time and `MatchWon`, for both players. It should also confirm that a draw on time yields no `SetWon`, and that a time win still gives its message, win and serve events in that order.

@@ -75,6 +75,13 @@
     for (int v : {d.state, d.owner, d.points}) sum.add(v);
     sum.add(d.visible);
     sum.add(d.spinPositive);
+}
+
+// A won set or match is heard from the winner's own end: -1 in listener space for player 1, on
+// the left, and +1 for player 2, on the right.
+void addWin(MatchEvents& events, MatchEventKind kind, int winner) {
+    const double winnerEndX = winner == 1 ? ROBOT_START_X : -ROBOT_START_X;
+    events.add(kind, winner, soundX(winnerEndX));
 }
 
 }  // namespace
@@ -162,7 +169,7 @@
     switch (flow) {
     case FlowSetWon:
         showMessage(scorer == 1 ? PictureP1WonSet : PictureP2WonSet, SET_MESSAGE_MS, events);
-        events.add(MatchEventKind::SetWon, scorer);
+        addWin(events, MatchEventKind::SetWon, scorer);
         // With SETS_TO_WIN at 2, a second set won moves on to the match-won message after this
         // one; otherwise play resumes.
         if (setsWon[scorer - 1] >= SETS_TO_WIN) {
@@ -176,7 +183,7 @@
         // frisbee.owner names the winner here: a scoring disc keeps its owner, and endSetOnTime
         // sets the owner for a match won on time.
         showMessage(frisbee.owner == 1 ? PictureP1WonGame : PictureP2WonGame, MATCH_MESSAGE_MS, events);
-        events.add(MatchEventKind::MatchWon, frisbee.owner == 1 ? 1 : 2);
+        addWin(events, MatchEventKind::MatchWon, frisbee.owner == 1 ? 1 : 2);
         flow = FlowBackToMenu;
         break;
     case FlowBackToMenu:
@@ -197,16 +204,13 @@
 
 // The end of a set on time: the better score takes it, a tie awards none.
 void MatchState::endSetOnTime(MatchEvents& events) {
-    if (score[0] > score[1]) {
-        showMessage(PictureP1WonSet, SET_MESSAGE_MS, events);
-        ++setsWon[0];
-        events.add(MatchEventKind::SetWon, 1);
-        frisbee.serve(1, events);
-    } else if (score[1] > score[0]) {
-        showMessage(PictureP2WonSet, SET_MESSAGE_MS, events);
-        ++setsWon[1];
-        events.add(MatchEventKind::SetWon, 2);
-        frisbee.serve(2, events);
+    // 0 stands for a tie.
+    const int winner = score[0] > score[1] ? 1 : score[1] > score[0] ? 2 : 0;
+    if (winner != 0) {
+        showMessage(winner == 1 ? PictureP1WonSet : PictureP2WonSet, SET_MESSAGE_MS, events);
+        ++setsWon[winner - 1];
+        addWin(events, MatchEventKind::SetWon, winner);
+        frisbee.serve(winner, events);
     } else {
         showMessage(PictureDraw, SET_MESSAGE_MS, events);
         // The disc drops on the half of the player with fewer sets.
